The directional and the explosion decal builds each carry their own copy of the same groundwork. Both look up a triangle's captured corner positions through two index arrays, take the cross product that gives its normal, and reuse or create the output vertex for each corner. The edge order in that product decides which way a triangle faces, so a correction made in one build and missed in the other would make the two kinds of decal disagree. Keep this groundwork in one place, so that each build holds just its own selection and mapping rules. The meshes produced must stay exactly the same.

Both `Build` functions open their triangle loop in the same way. They declare `vertices` and `positions`, call `GetCorners`, bind `c0`, `c1` and `c2` to entries of `captured`, and compute `Cross(c2 - c0, c1 - c0)`. Only then do they differ: the directional build tests the normal against `image.direction`, while the explosion build makes a local frame from it. The shared opening is therefore the part that describes the triangle, and the rest is the part that describes the decal.

The second repetition is in the corner loops. Each build stores the source vertex in `corners[k].vertex`, asks `emitter.Find` whether that vertex already has an output vertex, copies it and continues if so, and otherwise calls `emitter.Make` and fills in tangents and image coordinates. This is a rule of the emitter, because a source vertex goes out once and keeps its first mapping. At present, however, each caller has to spell the rule out, and a third kind of decal would have to repeat it again.

The cross product is the copy that worries me most. Its operands are the second edge and then the first, and the comment on `DECAL_FACING_THRESHOLD` describes the normal in the same order. If someone swaps the operands in one build, the directional decal selects triangles facing the other way, or the explosion decal turns its tangent frame over. Neither mistake fails to compile, and neither is obvious from reading one function alone.

I replace `GetCorners` with `GetCapturedTriangle`, which fills a small `SCapturedTriangle` with the three source vertices, their captured points and the unnormalised normal. The position indices are only a means of reaching `captured`, so they no longer need to leave the helper. The normal stays at its raw length on purpose. The directional test compares `Dot` with the threshold times the length, and normalising first would change the rounding for triangles close to the limit.

On the emitter, `Find` and `Make` become one method, `Begin`. It sets the corner's vertex. If the vertex has already been emitted, it copies the finished output vertex and returns false. Otherwise it fills in the current position and normal and returns true, which tells the caller to supply the tangents and coordinates. The pointer that `Find` hands out into `output->vertices` disappears from both builds, and so does the chained assignment through `Make`.

I also consider going further, with one shared loop that takes a callback or a virtual mapping step. The code argues against it. The directional build must compute the depth of each corner before it asks about reuse, since `nearest` and `furthest` have to include shared corners as well. The explosion build has no depth test but needs a frame per triangle. A common loop would need hooks before the corners, inside them and after them, and it would be harder to read than two short loops over common helpers.

Take captured positions (0, 0, 0), (1, 0, 0) and (0, 1, 0), with a triangle whose corners map to them in that order. Under the present lines, `c2 - c0` is (0, 1, 0) and `c1 - c0` is (1, 0, 0), so `n` is (0, 0, -1) with length 1. With an `image.direction` of (0, 0, 1) the dot product is -1, which is below -0.4, so the directional build goes on to the corners. Under the new lines `shape.normal` is the same (0, 0, -1), and the same comparison lets the triangle through. The explosion build starts its frame from that vector too, and its tangent before normalising is (0.23, -0.5, 0) in both versions.

Now suppose that triangle is emitted and a second one shares its source vertex 1. Today `Find(1)` returns the existing output vertex, the corner copies it, and the mapping code is skipped. With `Begin`, `emitted[1]` is not negative, so the corner receives the same copy and the false result leads to the same `continue`. If the first triangle was rejected instead, `emitted[1]` is still -1, and the vertex is mapped afresh in both versions.

The bounds checks need care, because they protect more than the read of `captured`. `Begin` reads `source.positions` through `positionMap` and also reads `packedVertices`, just as `Make` does now. The new helper therefore keeps all four comparisons in their present order. With three captured positions, a position index of 3 is still refused before anything is read with it. A refused triangle may leave `SCapturedTriangle` partly filled, but both callers continue at once and never look at it.

Degenerate triangles behave as before. Their normal has zero length, so the directional build does not turn them away by facing, and the explosion build keeps its default frame of (0, 0, 1), (1, 0, 0) and (0, 1, 0). I do not move the length check into the helper, because the two builds respond to a zero length differently. The comment on the struct says that the normal may be zero, so a new caller knows to expect it.

Copying three `CVec3` values per triangle, where there are references today, costs 36 bytes on the stack. The cross product is already computed for each valid triangle in both builds, so there is no added arithmetic. The helpers live in the anonymous namespace, and the signatures of both `Build` functions stay as they are, so nothing outside has to change.

A test should call `Build` on both classes with a small hand-made source and compare vertices and triangle indices. The useful cases are two triangles sharing an edge, a triangle facing away from the throw, a degenerate one, and one that names a position beyond the captured array. The shared edge matters most for the explosion decal when the two triangles lie in different planes, because the shared vertices must keep the coordinates given by the first triangle. Moving `source.positions` away from the captured ones would also pin down that selection uses the captured points while the output carries the current positions.

@@ -31,19 +31,31 @@
 	SDecalVertex made;
 };
 
-// The vertex of a triangle corner: the source vertex and its position index,
-// when the triangle names only vertices and positions that exist.
-bool GetCorners(const CObjectInfo &source, const STriangle &triangle, size_t captured, uint16_t vertices[3], uint16_t positions[3])
+// A triangle as it was captured: its source vertices, the world positions
+// they had then, and its normal (the cross product of the second edge and
+// the first, not of unit length; zero for a degenerate triangle).
+struct SCapturedTriangle
+{
+	uint16_t vertices[3] = {0, 0, 0};
+	CVec3 points[3];
+	CVec3 normal;
+};
+
+// False when the triangle names a vertex or a position that does not exist.
+bool GetCapturedTriangle(SCapturedTriangle *result, const CObjectInfo &source, const STriangle &triangle, const nstl::vector<CVec3> &captured)
 {
 	for (int k = 0; k < 3; ++k)
 	{
-		vertices[k] = triangle[k];
-		if (vertices[k] >= source.packedVertices.size() || vertices[k] >= source.positionMap.size())
+		const uint16_t vertex = triangle[k];
+		if (vertex >= source.packedVertices.size() || vertex >= source.positionMap.size())
 			return false;
-		positions[k] = source.positionMap[vertices[k]];
-		if (positions[k] >= source.positions.size() || positions[k] >= captured)
+		const uint16_t position = source.positionMap[vertex];
+		if (position >= source.positions.size() || position >= captured.size())
 			return false;
-	}
+		result->vertices[k] = vertex;
+		result->points[k] = captured[position];
+	}
+	result->normal = Cross(result->points[2] - result->points[0], result->points[1] - result->points[0]);
 	return true;
 }
 
@@ -56,18 +68,21 @@
 	{
 		output->Clear();
 	}
-	// The output vertex made for a source vertex, or null.
-	const SDecalVertex *Find(uint16_t vertex) const
-	{
-		return emitted[vertex] < 0 ? nullptr : &output->vertices[static_cast<size_t>(emitted[vertex])];
-	}
-	// A new output vertex for a source vertex: its position now and its normal.
-	SDecalVertex Make(uint16_t vertex) const
-	{
-		SDecalVertex made;
-		made.position = source.positions[source.positionMap[vertex]];
-		made.normal = source.packedVertices[vertex].normal;
-		return made;
+	// Starts a fresh corner at a source vertex. False when the vertex is
+	// already emitted: the corner is then complete, a copy of the output
+	// vertex. Otherwise it has its position now and its normal, and the
+	// caller gives the tangents and image coordinates.
+	bool Begin(SCorner *corner, uint16_t vertex) const
+	{
+		corner->vertex = vertex;
+		if (emitted[vertex] >= 0)
+		{
+			corner->made = output->vertices[static_cast<size_t>(emitted[vertex])];
+			return false;
+		}
+		corner->made.position = source.positions[source.positionMap[vertex]];
+		corner->made.normal = source.packedVertices[vertex].normal;
+		return true;
 	}
 	void Emit(const SCorner corners[3])
 	{
@@ -169,30 +184,24 @@
 	const uint32_t tangentU = PackNormal(CVec3(1, 0, 0)), tangentV = PackNormal(CVec3(0, 1, 0));
 	for (const STriangle &triangle : source.triangles)
 	{
-		uint16_t vertices[3], positions[3];
-		if (!GetCorners(source, triangle, captured.size(), vertices, positions))
+		SCapturedTriangle shape;
+		if (!GetCapturedTriangle(&shape, source, triangle, captured))
 			continue;
-		const CVec3 &c0 = captured[positions[0]], &c1 = captured[positions[1]], &c2 = captured[positions[2]];
 		// Only triangles that face against the throw; a degenerate one is not turned away here.
-		const CVec3 n = Cross(c2 - c0, c1 - c0);
-		const float length = Length(n);
-		if (length > 0 && !(Dot(n, image.direction) < DECAL_FACING_THRESHOLD * length))
+		const float length = Length(shape.normal);
+		if (length > 0 && !(Dot(shape.normal, image.direction) < DECAL_FACING_THRESHOLD * length))
 			continue;
 		float nearest = 1e30f, furthest = -1e30f;
 		SCorner corners[3];
 		for (int k = 0; k < 3; ++k)
 		{
-			const CVec3 &c = captured[positions[k]];
+			const CVec3 &c = shape.points[k];
 			const float depth = Dot(c - image.centre, image.direction);
 			nearest = std::min(nearest, depth);
 			furthest = std::max(furthest, depth);
-			corners[k].vertex = vertices[k];
-			if (const SDecalVertex *made = emitter.Find(vertices[k]))
-			{
-				corners[k].made = *made;
+			if (!emitter.Begin(&corners[k], shape.vertices[k]))
 				continue;
-			}
-			SDecalVertex &made = corners[k].made = emitter.Make(vertices[k]);
+			SDecalVertex &made = corners[k].made;
 			made.tangentU = tangentU;
 			made.tangentV = tangentV;
 			made.u = ClampImage(image.U(c));
@@ -227,16 +236,14 @@
 	const uint32_t tangentU = PackNormal(CVec3(1, 0, 0));
 	for (const STriangle &triangle : source.triangles)
 	{
-		uint16_t vertices[3], positions[3];
-		if (!GetCorners(source, triangle, captured.size(), vertices, positions))
+		SCapturedTriangle shape;
+		if (!GetCapturedTriangle(&shape, source, triangle, captured))
 			continue;
-		const CVec3 &c0 = captured[positions[0]], &c1 = captured[positions[1]], &c2 = captured[positions[2]];
 		// The triangle's own frame: its normal and two tangents.
 		CVec3 normal(0, 0, 1), tangent(1, 0, 0), bitangent(0, 1, 0);
-		const CVec3 n = Cross(c2 - c0, c1 - c0);
-		if (Length(n) > 0)
-		{
-			normal = n;
+		if (Length(shape.normal) > 0)
+		{
+			normal = shape.normal;
 			Normalize(&normal);
 			tangent = Cross(normal, CVec3(0.5f, 0.23f, 0));
 			if (Length2(tangent) == 0)
@@ -248,18 +255,14 @@
 		SCorner corners[3];
 		for (int k = 0; k < 3; ++k)
 		{
-			corners[k].vertex = vertices[k];
 			// A vertex shared with an earlier triangle keeps that triangle's mapping.
-			if (const SDecalVertex *made = emitter.Find(vertices[k]))
-			{
-				corners[k].made = *made;
+			if (!emitter.Begin(&corners[k], shape.vertices[k]))
 				continue;
-			}
-			const CVec3 r = captured[positions[k]] - decalPosition;
+			const CVec3 r = shape.points[k] - decalPosition;
 			const float height = Dot(r, normal) / radius;
 			const float falloff = std::max(1 - height * height, 0.0001f);
 			const float s = Dot(r, tangent) / (radius * falloff), t = Dot(r, bitangent) / (radius * falloff);
-			SDecalVertex &made = corners[k].made = emitter.Make(vertices[k]);
+			SDecalVertex &made = corners[k].made;
 			made.tangentU = tangentU;
 			made.tangentV = PackNormal(CVec3(falloff, std::sqrt(1 - falloff * falloff), 0));
 			made.u = ClampImage((s * cosAngle - t * sinAngle + 1) * 0.5f);
